The cover look-up benchmark can pass while measuring a wrong look-up. It accepts any entry that the match returns, although the earlier albums in its reply merely contain the name searched for and only the last one is the album itself. A matcher that settles for the first near miss would look fast and still pass.

A run should count as met only when the album itself is found. When the program fails because of the look-up or the bare parse, the printed row should say so, instead of ending in just "within 3". Passing rows should read as they do now.

The benchmark compares a bare `nlohmann::json::parse` with `handleIncomingJSONData_forArtist_withAlbum` on the same bytes, and it guards the timing with a correctness check called `isFound`. That check calls `iTMSfindInfoForArtist_withAlbum_inItems` with "foo" and "bar" and only asks whether the result differs from `nullptr`. This is too weak for the data that the benchmark builds. In `reply`, the last entry gets the album "Bar" and every earlier one gets "Barely There, Volume " plus its number. Compared without regard to case, each of those earlier names contains "bar".

The matcher is declared to return the first entry of the artist whose album is the given one, and otherwise the first one whose album contains it. So the reply is a good worst case: a correct matcher has to pass all the partial matches and reach the end. A matcher that returned the first partial match would do far less comparing, yet it would still return a non-null pointer. The benchmark would then reward precisely the mistake that its data is able to expose.

Take the run with 10 results and suppose the matcher returns the entry for "Barely There, Volume 1". Under the present lines `isFound` is true, and if the ratio is at most 3 the row ends in "within 3" and the run counts as met. With the stricter check `isFound` is false, the row ends in "within 3, WRONG ALBUM", and `main` returns 1. For a correct matcher the entry is the tenth one, `isFound` is true, and the row has the same text as today.

The second weakness is in the report. `isMet` combines `isFound`, `isObject` and the ratio, but the printed verdict depends on the ratio alone. If the matcher returned null for 100 results and the ratio were 1.5, the row would end in "within 3" while the program exits with 1. Whoever runs it would have no hint of the cause. I therefore append a short remark for each failed check after the ratio verdict. The two remarks are independent, so a row that misses the limit and also finds the wrong album reports both.

To identify the right entry I compare pointers: the result must equal `items->back().get<platform::Dictionary>()`. The matcher's contract says that the entry lies in the array, and `get` looks at the stored dictionary without copying it, so both pointers refer to the same object when the match is right. Comparing `collectionName` with "Bar" would also work, but it needs another key look-up and a text comparison. The position is what the benchmark relies on, because only reaching the last entry proves that the whole array was searched.

The check moves into a helper, `findsAlbum`, which takes the `Data` and does its own parse. The present code dereferences the result of `jsonObjectWithData` directly and then calls `at("results")`. If that parser rejected the reply, the dereference would be undefined behaviour rather than a failed check. The helper returns false when there is no dictionary, no "results" member, or no non-empty array, so those cases end up in the same remark. The parsed value stays alive in the helper until the comparison is done, so neither pointer dangles.

The helper runs once per size, before either measurement, so the timed calls are untouched and the ratios keep their meaning. I considered checking the return value of the timed call instead. However, it tells whether a cover request was started, and without a network it is probably false even for a correct match. The limit of 3 and the exit codes 0 and 1 stay as they are.

The benchmark serves as its own test. With the matcher as it is documented, all four sizes should print rows without a remark about the album. To try the new check by hand, one can temporarily search for "barely" instead of "bar": the first entry then matches by containment, and every row should carry "WRONG ALBUM" with an exit code of 1. A comment beside the album names records why the near misses are there, so that nobody simplifies them away.

@@ -1,5 +1,6 @@
 // The cover look-up: parsing a search reply and finding the album in it, beside the bare parse of
-// the same bytes, as the number of results grows.
+// the same bytes, as the number of results grows. It fails when the look-up takes too long beside
+// the parse, and also when it finds another album than the one asked for; the row tells which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
   std::string text = R"({"resultCount":)" + std::to_string(results) + R"(,"results":[)";
   for (int i = 1; i <= results; ++i) {
     const std::string number = std::to_string(i);
+    // All but the last merely contain the name: a match that settles for one of them is wrong.
     const std::string album = i == results ? "Bar" : "Barely There, Volume " + number;
     text += (i > 1 ? "," : "") +
             (R"({"wrapperType":"collection","collectionType":"Album","artistId":)" + number) +
@@ -48,6 +50,20 @@
   return times[7];
 }
 
+/// True when the match in a reply is its last entry, the only one whose album is the given one.
+bool findsAlbum(const platform::Data& data) {
+  const auto value = platform::jsonObjectWithData(data);
+  const auto* root = value ? value->get<platform::Dictionary>() : nullptr;
+  if (root == nullptr) return false;
+  const auto results = root->find("results");
+  if (results == root->end()) return false;
+  const auto* items = results->second.get<platform::Array>();
+  if (items == nullptr || items->empty()) return false;
+  const auto* found =
+      virelune::VLArtworkButton::iTMSfindInfoForArtist_withAlbum_inItems("foo", "bar", *items);
+  return found != nullptr && found == items->back().get<platform::Dictionary>();
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +73,7 @@
   for (const int results : {10, 100, 1000, 10000}) {
     const std::string text = reply(results);
     const auto data = platform::Data::fromText(text);
-    const auto parsed = platform::jsonObjectWithData(data)->as<platform::Dictionary>();
-    const bool isFound =
-        virelune::VLArtworkButton::iTMSfindInfoForArtist_withAlbum_inItems(
-            "foo", "bar", *parsed->at("results").get<platform::Array>()) != nullptr;
+    const bool isFound = findsAlbum(data);
     bool isObject = true;
     const double bare =
         milliseconds([&] { isObject = isObject && nlohmann::json::parse(text).is_object(); });
@@ -68,10 +81,13 @@
     const double lookUp = milliseconds(
         [&] { button->handleIncomingJSONData_forArtist_withAlbum(data, "foo", "bar", 0); });
     const double ratio = lookUp / bare;
-    isMet = isMet && isFound && isObject && ratio <= limit;
+    const bool isWithin = ratio <= limit;
+    isMet = isMet && isFound && isObject && isWithin;
+    // A failed check is named after the ratio, so that no row looks good in a run that fails.
     std::printf(
-        "%5d results, %7zu bytes: parse %8.3f ms, parse and match %8.3f ms, ratio %.2f %s\n",
-        results, text.size(), bare, lookUp, ratio, ratio <= limit ? "within 3" : "MISSED 3");
+        "%5d results, %7zu bytes: parse %8.3f ms, parse and match %8.3f ms, ratio %.2f %s%s%s\n",
+        results, text.size(), bare, lookUp, ratio, isWithin ? "within 3" : "MISSED 3",
+        isFound ? "" : ", WRONG ALBUM", isObject ? "" : ", NOT AN OBJECT");
   }
   return isMet ? 0 : 1;
 }
